renderSine hands the render callback blocks of any length the test asks for, even beyond the maxBlockFrames of the chain's device, which a server never exceeds. Blocks longer than that limit should reach the callback in pieces it allows, so tests exercise realistic deliveries.

At present renderSine points inChannels and outChannels at the start of its buffers once and calls render_ exactly once per block with the full frames count. The device record of the open chain carries maxBlockFrames, which the audio interface defines as the largest block one render call can be handed, but the fake never consults it. A callback that sizes its scratch memory by that limit can therefore be driven past it by a test. For a device with maxBlockFrames 1024, a request of 2048 frames gives one call of 2048 frames today, which breaks the promise made to the callback.

I will split the block at the limit and hand the parts over in order, with the channel pointers advanced to each part. The 2048-frame request then becomes two calls of 1024, and 1500 frames become calls of 1024 and 476. Returning an error or shortening the block instead would burden the test or lose samples. With splitting, the input stays continuous, and the peak is still taken over the whole left output once all parts are rendered. Since the pointers now differ per part, they have to be built next to the call instead of ahead of the block loop.

The limit comes from chain_.device under the mutex that is already held, so it belongs to the device the chain plays to when the block starts. The lock stays held across all parts, so the limit and the callback cannot change within a block. A maxBlockFrames of 0, the default in OutputDevice, must mean no stated limit; otherwise the loop would never advance. A request for 0 frames calls the callback once today, and a do-while loop keeps that.

The tests render blocks of 480 or 512 frames, and devices get a limit of 1024 unless told otherwise, so such blocks still arrive in a single call. A new test should record the frames of each call for 1500 frames against a limit of 1024, and check that the concatenated input equals the unsplit sine. It should also cover a block exactly at the limit and a device with limit 0.

@@ -65,8 +65,6 @@
                                   std::uint64_t &phase)
 {
     std::vector<float> in(frames), left(frames), right(frames);
-    const float *inChannels[] = {in.data(), in.data()};
-    float *outChannels[] = {left.data(), right.data()};
     float peak = 0.0f;
     for (int b = 0; b < blocks; ++b) {
         // phase keeps counting across calls, so successive renderSine calls continue one unbroken
@@ -76,7 +74,18 @@
         std::lock_guard lock(mutex_);
         if (!render_)
             return -1.0f;
-        render_(ConstAudioBlock{inChannels, 2, frames}, AudioBlock{outChannels, 2, frames});
+        // As on a server, no render call is handed more than the device's maxBlockFrames: a longer
+        // block arrives in consecutive parts. 0 means that the device states no limit. The lock is
+        // held over all parts, so neither the limit nor the callback changes within a block.
+        const std::uint32_t limit = chain_.device.maxBlockFrames;
+        std::uint32_t done = 0;
+        do {
+            const std::uint32_t part = limit ? std::min(limit, frames - done) : frames;
+            const float *inChannels[] = {in.data() + done, in.data() + done};
+            float *outChannels[] = {left.data() + done, right.data() + done};
+            render_(ConstAudioBlock{inChannels, 2, part}, AudioBlock{outChannels, 2, part});
+            done += part;
+        } while (done < frames);
         for (float v : left)
             peak = std::max(peak, std::fabs(v));
     }
